The invoice run test of the reconciliation window covers a single situation: the range that takes in every customer with open lines, on a layout with two rows a page. A run that printed customers outside the chosen range, or that ignored the layout's row count and always broke after two lines, would still pass. Please cover a run over a range that leaves out the first customer, and a run on a layout with a different number of rows a page. Both should check the printed pages against what the window shows. The existing checks must stay as they are.

The existing test loads customers A001 to C003, chooses the first one, confirms that CheckBox1 is ticked, answers the print dialog with OK and clicks SpeedButton6. It then compares the recorded pages with `shownPages(*formA, 2)`, and expects 3 + 1 + 2 pages. That is a good check of the main promise, that every customer's invoice carries its own lines. It holds two inputs fixed, though: the range, and the number of rows a page.

The range matters because A001 to C003 includes all the customers that have lines in this fixture. If the run walked over every customer with open lines instead of the loaded ones, the pages would come out the same and the test would pass. A clerk who loads part of the customers would then send out invoices nobody asked for. Only a range that leaves out a customer with open lines can show the difference.

The row count matters in the same way. `SetUp` writes layout 905 with GYO set to 2, and the test cuts the shown lines by 2 as well. A page loop that always broke after two lines would agree with both. The comment above the layout even speaks of `rows` lines a page, but no such name exists there: the value is a plain 2 in the middle of `SetUp`, so no test can ask for another one.

I therefore move the layout into a fixture helper, `writeInvoiceLayout`, which takes the number of rows a page, and `SetUp` calls it with 2. The existing test gets exactly the layout it gets today. A test that wants another row count calls the helper again before it opens the window. This works because `data::writeLayout` is called with `true` for its replace argument, and its declaration says that an existing layout of the same number is kept unless that argument is set. A second layout under another number would also be possible, but the own-company record would then have to point to it, which is more to set up for the same result.

The steps from opening the window to the click on SpeedButton6 are needed by all three tests, so they go into `runInvoices`, with the two ends of the range as parameters. It contains an `ASSERT_TRUE`, which Google Test allows only in a function returning void, so it returns nothing and each test reads `prints->pageTexts()` itself. A failed assertion in a helper leaves only the helper. For that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at the same point when the box is not ticked.

For the range I choose B002 to C003. Line 6 belongs to B002 and lines 7 to 9 belong to C003, while A001 holds lines 1 to 5. On two rows a page the expected pages are `B002,得意先B002,品6`, then `C003,得意先C003,品7,品8`, then `C003,得意先C003,品9`. I write these out literally. Comparing with `shownPages` alone would not be enough, because it walks the same customer list as the window: if the load wrongly kept A001 in that list, both sides could contain it. I keep the comparison with `shownPages` as well, since the agreement between paper and screen is what this fixture is for.

For the row count I choose 4. With A001 to C003 loaded, A001's five lines take two pages, `A001,得意先A001,品1,品2,品3,品4` and `A001,得意先A001,品5`, while B002 and C003 take one page each. That makes four pages where the two-row layout gives six. C003 is the useful customer here: its three lines need two pages at present and fit on one page with four rows, so a fixed break after two lines fails the test in two places. The page count is stated separately as 2 + 1 + 1, so that the test does not depend only on the cutting done in `shownPages`.

I leave the case of a customer whose lines fill the last page exactly out of this work. Neither 2 nor 4 rows produces it with five, one and three lines, and the existing test says nothing about it, so what the print engine does there still has to be checked first. The same caution applies to customers without open lines.

No check of the existing test goes away. The comparison with the window, the page count, the single run of `PrtDlg` and the empty problem list all stay in its body. The two new tests also require an empty problem list, so that an unanswered question or an unused script makes them fail. The comment at the top of the file should mention the two new promises, because it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The reconciliation window's invoice run: every customer's invoice prints under its own code
-// and name with its own open lines, as the window shows them when the customer is chosen.
+// and name with its own open lines, as the window shows them when the customer is chosen. A run
+// over part of the customers prints no others, and the layout's rows decide the page breaks.
 #include "ReconciliationHarness.h"
 
 #include "core/data/LayoutFiles.h"
@@ -26,21 +27,36 @@
                 addLines({{code, 1000.0 + 100 * lastId, 0, day(2004, 4, ++dayOfApril)}});
                 lineNames[QString::fromLatin1(code)] << QStringLiteral("品%1").arg(lastId);
             }
-        // `rows` lines a page headed by the customer's code (the list's row) and name (the lookup
-        // following the lines).
         auto company = openTable(QStringLiteral("q71jsadt.DB"));
         RecordedPrints::setCompanyLayout(*company, "Yobi17FN", 905);
+        writeInvoiceLayout(2);
+    }
+    void TearDown() override
+    {
+        prints.reset();
+        ReconciliationHarness::TearDown();
+    }
+    // The invoice layout, replacing the one before: `perPage` lines a page headed by the
+    // customer's code (the list's row) and name (the lookup following the lines).
+    void writeInvoiceLayout(int perPage)
+    {
         LayoutBuilder b(905);
-        b.set("LTB", "SeiFrm2.TNkSk").set("GYO", 2);
+        b.set("LTB", "SeiFrm2.TNkSk").set("GYO", perPage);
         b.item({{"DSY", "2"}, {"TYP", "S"}, {"FLD", "STCD"}, {"TBL", "SeiFrm2.TSTK"}, {"XP1", 10}, {"YP1", 10}});
         b.item({{"DSY", "2"}, {"TYP", "S"}, {"FLD", "NAM"}, {"TBL", "SeiFrm2.TTOKL"}, {"XP1", 40}, {"YP1", 10}});
         b.item({{"DSY", "3M"}, {"TYP", "S"}, {"FLD", "NAM"}, {"TBL", "SeiFrm2.TNkSk"}, {"XP1", 10}, {"YP1", 20}, {"RPP", 5}});
         data::writeLayout(dataFolder.path(), data::parseLayoutText(b.text()), true);
     }
-    void TearDown() override
+    // The window opened on a range of customers, its first one chosen, and the run printed.
+    void runInvoices(const QString &from, const QString &to)
     {
-        prints.reset();
-        ReconciliationHarness::TearDown();
+        openA();
+        load(*formA, from, to);
+        formA->TSTK->First();
+        formA->DBGrid2CellClick();
+        ASSERT_TRUE(formA->CheckBox1->Checked());
+        prints->answerOk(ui);
+        formA->SpeedButton6->Click();
     }
     // Each customer's lines as the window shows them on a click on its row, cut into pages.
     QStringList shownPages(TSeiFrm2 &f, int perPage)
@@ -65,13 +81,7 @@
 
 TEST_F(ReconciliationRunPagesTest, AnInvoiceRunPrintsEveryCustomerWithItsOwnLines)
 {
-    openA();
-    load(*formA, QStringLiteral("A001"), QStringLiteral("C003"));
-    formA->TSTK->First();
-    formA->DBGrid2CellClick();
-    ASSERT_TRUE(formA->CheckBox1->Checked());
-    prints->answerOk(ui);
-    formA->SpeedButton6->Click();
+    ASSERT_NO_FATAL_FAILURE(runInvoices(QStringLiteral("A001"), QStringLiteral("C003")));
     const QStringList printed = prints->pageTexts();
     EXPECT_EQ(printed, shownPages(*formA, 2));
     EXPECT_EQ(printed.size(), 3 + 1 + 2);
@@ -79,4 +89,26 @@
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
 }
 
+// A001 holds lines 1 to 5, B002 line 6 and C003 lines 7 to 9.
+TEST_F(ReconciliationRunPagesTest, ARunOverPartOfTheCustomersPrintsNoOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(runInvoices(QStringLiteral("B002"), QStringLiteral("C003")));
+    const QStringList printed = prints->pageTexts();
+    const QStringList expected{QStringLiteral("B002,得意先B002,品6"), QStringLiteral("C003,得意先C003,品7,品8"),
+                               QStringLiteral("C003,得意先C003,品9")};
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed, shownPages(*formA, 2));
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
+}
+
+TEST_F(ReconciliationRunPagesTest, TheLayoutsRowsDecideThePageBreaks)
+{
+    writeInvoiceLayout(4);
+    ASSERT_NO_FATAL_FAILURE(runInvoices(QStringLiteral("A001"), QStringLiteral("C003")));
+    const QStringList printed = prints->pageTexts();
+    EXPECT_EQ(printed, shownPages(*formA, 4));
+    EXPECT_EQ(printed.size(), 2 + 1 + 1);
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
+}
+
 } // namespace
